The flat-vocabulary polish benchmark gives different figures depending on what ran before it. Run on its own, it times the log line that the same-language prompt writes per build, because only the full-message-list benchmark switches that line off. The full-message-list loop also times conversions of its own arguments. Both loops should spend their time on building prompts, so that their numbers can be compared and trusted. Benchmark names, arguments and inputs should stay as they are.

The two benchmarks are meant to time prompt building, but their loops can carry work that belongs to something else. The comment in BM_FullMessageList already says that the same-language prompt writes a log line per build and that the terminal is not what is measured. The filter rule that enforces this is set only inside that function. BM_FlatVocabularyPolishMessages builds its request with an empty output code, so it takes the same-language prompt as well, yet it never sets the rule. It is quiet only because the rule is global to the process and the other benchmark normally runs first.

With a benchmark filter that selects only the flat benchmark, nothing has set the rule. Its `Arg(5000)` case then probably formats and writes one line in every iteration of the loop, and the result depends on the speed of the terminal. In a full run the same case is silent. One benchmark therefore has two meanings, which is worse than a constant overhead, because a comparison between two such runs can show a regression that does not exist.

The second source of overhead is smaller. `rulesText` takes a `PolishVocabulary`, and `buildMessages` takes the screen context and the custom instructions as `std::optional<QString>`. The loop passes a plain `QList<VocabularyGroup>`, `kScreen` and a string literal, so each iteration constructs and destroys one variant and two optionals. Qt's implicit sharing means that no words or text are copied deeply, so for `Args({5000, 0})` I expect this to be a tiny share of the time. It weighs relatively more for `Args({0, 0})`, where the vocabulary has no words.

I move the filter rule and its comment into a small helper, `silencePromptLog`, and call it from both benchmarks before their loops start. Setting the rule once in a global initialiser would need a static object just for its side effect, and a custom `main` would replace whatever entry point the program links today. A call in each benchmark is plain, and repeating it is harmless because it installs the same rule again. It also stays outside the timed region.

For the arguments, I declare the vocabulary, the screen text and the instructions once, in the types that the service takes, and the loop passes them by reference. For `Args({5000, 0})` the loop goes from three temporary wrappers per iteration to none, while `output` remains `std::nullopt` and the service receives equal values. The `rules` string and the `messages` list are still built and destroyed inside the loop, because producing them is the work under test. The flat benchmark already prepares its whole `PolishRequest` beforehand, so it needs only the helper call.

No product behaviour is involved, so there is no unit test to write. What I should check is that the flat benchmark, selected alone, prints no prompt log line, and that its time agrees with the time from a full run within noise. The figures of BM_FullMessageList may drop very slightly, so a stored baseline, if there is one, should be taken again before anyone compares against it.

@@ -23,17 +23,27 @@
 
 const QString kScreen = QStringLiteral("Vercel Dashboard — Deployments\nProduction · main · 2m ago\n部署設定 環境變數 網域\n").repeated(20);
 
+// The same-language prompt writes a log line per build; the terminal is not what is measured.
+// Each benchmark calls this before its loop, so that its figures do not depend on which
+// benchmarks ran before it.
+void silencePromptLog() {
+    QLoggingCategory::setFilterRules(QStringLiteral("PolishPrompts.info=false"));
+}
+
 // The full list of a dictate request: rules and vocabulary, screen text, examples, list
 // drill and custom instructions.
 void BM_FullMessageList(benchmark::State& state) {
-    // The same-language prompt writes a log line per build; the terminal is not what is measured.
-    QLoggingCategory::setFilterRules(QStringLiteral("PolishPrompts.info=false"));
-    const QList<VocabularyGroup> vocabulary = largeVocabulary(static_cast<int>(state.range(0)));
+    silencePromptLog();
+    // The arguments already have the parameter types of the service, so that the loop does not
+    // time their conversion.
+    const QString speechCode = QStringLiteral("zh-TW");
+    const PolishVocabulary vocabulary = largeVocabulary(static_cast<int>(state.range(0)));
     const std::optional<QString> output = state.range(1) ? std::optional<QString>(QStringLiteral("en-US")) : std::nullopt;
+    const std::optional<QString> screen = kScreen;
+    const std::optional<QString> instructions = QStringLiteral("用條列整理重點");
     for (auto _ : state) {
-        const QString rules = PolishService::rulesText(QStringLiteral("zh-TW"), vocabulary);
-        PolishMessages messages =
-            PolishService::buildMessages(rules, QStringLiteral("zh-TW"), output, kScreen, QStringLiteral("用條列整理重點"));
+        const QString rules = PolishService::rulesText(speechCode, vocabulary);
+        PolishMessages messages = PolishService::buildMessages(rules, speechCode, output, screen, instructions);
         benchmark::DoNotOptimize(messages);
     }
     state.SetLabel(state.range(1) ? "translating" : "same language");
@@ -45,6 +55,7 @@
     QStringList words;
     for (int i = 0; i < state.range(0); ++i) words.append(QStringLiteral("Term%1").arg(i));
     const PolishRequest request{QStringLiteral("我想確定一下我現在應該要用哪一個").repeated(10), QStringLiteral("zh-TW"), words, {}, {}, {}};
+    silencePromptLog();
     for (auto _ : state) benchmark::DoNotOptimize(PolishService::polishMessages(request));
 }
 BENCHMARK(BM_FlatVocabularyPolishMessages)->Arg(5000);
